The Ta La rejoin test drops the demo player's connection once per game and then plays to the result. A table that has already been put back from a join reply is therefore never dropped and put back again. Faults that only build up over two returns would go unnoticed, for example in the piles, raised cards or turn phase. We want games at both Ta La tables where he drops a second time later in the same game, with the same checks on each return. Also check that returning sends no game request. The existing single-drop cases must keep their checks.

The test plays one game per row of TaLaRejoin. It deals, lets the demo player make `dropAfter` requests, drops the connection, and compares the table he returns to with the hall's lists and with what he saw before. He then plays to the result, and the request types must equal `played`. The row has one `dropAfter`, one `stateOfPlayer` and one `ownState`, and the body calls `signInAgain` once, so no row can describe a second drop.

That leaves a gap. Before the drop, the table has always been built up by the deal and the live notifies. Once he plays on after the return, only the restart of his turn clock, the final turn mode, the final request list, the ranks, the balance and the card pool are checked. A table rebuilt from a join reply and then played on is never compared with the hall's lists. If it kept a wrong pile order or a missing eaten mark that did not affect the later moves, the test would still pass.

A second drop closes the gap with the checks that already exist. At the second drop, `shown`, `hand` and `raised` are read from a table that was itself restored and then played on. Comparing them with the hall's new join reply tests that restored table. I need no new kind of comparison, only a way to run the same block more than once.

I therefore turn the middle of the body into a fixture method, `dropAndComeBack`, which takes the table and one drop. The table goes in as a reference to a pointer, because `signInAgain` hands back a new scene and the caller has to continue with it. A loop around the block in the test body would also work, but it would bury a long block one level deeper. Named steps leave the test short: deal, drop and come back, drop again where the row says so, play on.

For the data I keep the three existing drop fields and add an `again` list of TaLaDrop with an empty default. The alternative is to replace the three fields with one list, which is more uniform but means rewriting every single-drop row for no gain in coverage. With the default, those rows keep their initialisers and run exactly one drop. The first drop is passed as a TaLaDrop made from the row's own fields.

Take the new row `TaLaTwice`, with a first drop after 2 requests and a second after 9. Its `played` list is 43, 45, 43, 44, 43, 44, 43, 44, 41, 49, 43. The first return happens after 43 and 45, with the hall's phase 3 and turn mode 2. He then plays on until nine requests are in, the last of them 41, and drops in phase 2 with turn mode 4. With the present body he would come back once after the 45 and then go straight on to the result, so nothing would compare the table with the hall after the 41.

The row `TaLaEightCardsTwice` drops after 9 and after 10 requests, so a single request, the 45, lies between the two returns. The phase goes from 0 to 1 and the turn mode from 0 to 3. The `raised` check covers both sides here: nothing may be raised at the first drop, and something must be raised at the second. This is the tightest case, because the raised cards come from a table that has made one move since it was restored.

Counting needs care. Both drops count from the deal, not from the previous return, so `drop.after` is a position in `played`. That is why the hall's message count at the deal is stored once in `m_first` and not taken again on each return. The table id is also read once, after the deal, so the second sign-in does not rely on what the client holds after the first.

The watcher is the other detail that changes. Today `watcher_one` is a local that stays connected until the test ends. A second sit request from the same guest might be answered differently from a newcomer's, and signing up the same name twice would probably be refused. Each return therefore gets its own guest, `watcher_one` and then `watcher_two`. The fixture holds them in `m_watchers`, so the first one does not disconnect in the middle of the game, and that needs the `<memory>` header.

With two drops it also becomes useful to know where a stray request came from. The method cuts `played` to `drop.after` entries and compares that with what the hall has received, once before the drop and again right after the return. In `TaLaTwice` the first drop expects exactly 43, 45 both times. If coming back repeated the 45, the present lines would notice it only in the final list, while the new check fails at the return itself.

This prefix check is safe for the existing rows. The play stops at the first move the table offers him once the count has reached `dropAfter`, and the final list must equal `played`, so the requests up to that point are its beginning. One request too many would also put the turn in a different phase from the one the row expects, and the `stateOfPlayer` check would already fail.

Moving assertions into a method has one trap: a failed ASSERT returns only from the method. After a failed sign-in `at` would be null and the test would go on to use it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed ASSERT does today. A `SCOPED_TRACE` gives the request count of the drop, so a failure message tells the two returns apart.

The part after the return stays in the test and runs once, after the last drop. He must still make a move that gets his turn clock running again, and then play on to the result. `back` is read after the last return, so it refers to that one. The final comparison with `played` now counts from `m_first`, which holds the value `first` has today.

The test should pin down, on both returns, the hall's phase, the turn mode, the shown seats, the own hand and the raised cards. At the end the result must be the same as without any drop. The phase and mode numbers for the second drops should agree with single drops at the same points of the same decks, which still has to be checked against those rows. I also expect `signInAgain` to work twice in one game, since it signs in through the hub each time, but only a run can confirm that.

@@ -3,6 +3,7 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,16 +29,24 @@
     "11/2 "
     "6/3 10/4 8/1 9/1 9/3 6/4 10/1 6/1 11/1";
 
+// One drop of his connection, in his turn.
+struct TaLaDrop {
+    size_t after;           // his game requests before it, counted from the deal
+    uint8_t stateOfPlayer;  // the hall's phase of his turn then
+    int ownState;           // the turn mode the table takes up
+};
+
 struct TaLaRejoin {
     const char* name;
     int game;
     const char* deck;
-    size_t dropAfter;              // his game requests before his connection drops, in his turn
+    size_t dropAfter;              // his game requests before his connection first drops, in his turn
     uint8_t stateOfPlayer;         // the hall's phase of his turn then
     int ownState;                  // the turn mode the table takes up
-    std::vector<unsigned> played;  // his game requests, before the drop and after it
+    std::vector<unsigned> played;  // his game requests of the whole game, whatever the drops
     const char* ownRank;
     const char* botRank;
+    std::vector<TaLaDrop> again = {};  // the drops after the first one, later in the same game
 };
 
 void PrintTo(const TaLaRejoin& road, std::ostream* out) {
@@ -57,34 +66,41 @@
             types.push_back(request.type);
         return types;
     }
+
+    // He plays on to the drop's move and his connection drops; the hub sits him back and the
+    // table shows the game as the hall holds it (a watcher of the test's own sees the hall's card
+    // lists) and as it stood before the drop. `at` is then the table he came back to.
+    void dropAndComeBack(SheddingScene*& at, const TaLaDrop& drop);
+
+protected:
+    uint32_t m_tableId = 0;  // the table he plays at
+    size_t m_first = 0;      // what the hall had seen once his game was dealt
+    // One watcher for each drop; they watch to the end of the test.
+    std::vector<std::unique_ptr<Guest>> m_watchers;
 };
 
-}  // namespace
-
-// The demo player plays with a bot through the buttons; his connection drops in his turn; the
-// hub sits him back and the table shows the game as the hall holds it (a watcher of the test's
-// own sees the hall's card lists) and as it stood before the drop; he takes up his turn where
-// it stands and plays on to the result, which comes as it would have come without the drop.
-TEST_P(TaLaRejoinRoad, HeComesBackToHisGameAsTheHallHoldsItAndPlaysOnToTheResult) {
+void TaLaRejoinRoad::dropAndComeBack(SheddingScene*& at, const TaLaDrop& drop) {
     const TaLaRejoin& road = GetParam();
-    SheddingScene* at = dealtAt(road.game, deckOf(road.deck));
-    ASSERT_NE(at, nullptr) << message();
-    const uint32_t tableId = static_cast<uint32_t>(UserInfo::getInstance()->getTableID());
-    const size_t first = hallSeen();
-    const Played before = play(at, [&] { return requestsSince(first) >= road.dropAfter; });
+    SCOPED_TRACE(::testing::Message() << "the drop after " << drop.after << " requests");
+    const Played before = play(at, [&] { return requestsSince(m_first) >= drop.after; });
     ASSERT_TRUE(before.stopped) << message();
     const std::vector<SeatShown> shown = shownAt(at);
     const std::vector<std::string> hand = ownShown(at);
     const Cards raised = raisedCards(at);
-    EXPECT_EQ(raised.empty(), road.stateOfPlayer == 0 || road.stateOfPlayer == 3);
-
-    at = signInAgain<SheddingScene>(tableId);
+    EXPECT_EQ(raised.empty(), drop.stateOfPlayer == 0 || drop.stateOfPlayer == 3);
+    std::vector<unsigned> due = road.played;
+    due.resize(drop.after);
+    EXPECT_EQ(typesSince(m_first), due);
+
+    at = signInAgain<SheddingScene>(m_tableId);
     ASSERT_NE(at, nullptr) << message();
-    auto watcher = guest("watcher_one");
-    const testserver::Packet hall = watcher->sit(tableId);
+    // Coming back sends no game request of its own.
+    EXPECT_EQ(typesSince(m_first), due);
+    m_watchers.push_back(guest(m_watchers.empty() ? "watcher_one" : "watcher_two"));
+    const testserver::Packet hall = m_watchers.back()->sit(m_tableId);
     ASSERT_EQ(WirePeer::number(hall, 1), 0u);
     EXPECT_EQ(WirePeer::value(hall, 4), testserver::Accounts::kDemoName);
-    EXPECT_EQ(WirePeer::number(hall, 56), road.stateOfPlayer);
+    EXPECT_EQ(WirePeer::number(hall, 56), drop.stateOfPlayer);
     std::vector<StructTaLaPlayer> players;
     uint8_t roomState = 0;
     if (road.game == 15)
@@ -99,13 +115,31 @@
     EXPECT_EQ(ownShown(at), hand);
     // His turn, in the phase the hall holds; the join reply starts no turn clock at Ta La.
     EXPECT_EQ(at->state().currentSeat, 0);
-    EXPECT_EQ(static_cast<int>(at->state().ownState), road.ownState);
-    EXPECT_EQ(at->state().drawn, road.stateOfPlayer != 0);
+    EXPECT_EQ(static_cast<int>(at->state().ownState), drop.ownState);
+    EXPECT_EQ(at->state().drawn, drop.stateOfPlayer != 0);
     // The cards the table had raised for him (the melds to lay down, the cards to send).
     EXPECT_EQ(raisedCards(at), raised);
     for (int s = 0; s < 2; ++s)
         EXPECT_EQ(at->seatAt(s)->avatar->getTurnRing()->getNumberOfRunningActions(), 0u) << s;
     EXPECT_TRUE(at->checkCardPool());
+}
+
+}  // namespace
+
+// The demo player plays with a bot through the buttons; his connection drops in his turn, in
+// some games a second time later on; each time he comes back to the game as the hall holds it
+// and takes up his turn where it stands; he plays on to the result, which comes as it would have
+// come without a drop.
+TEST_P(TaLaRejoinRoad, HeComesBackToHisGameAsTheHallHoldsItAndPlaysOnToTheResult) {
+    const TaLaRejoin& road = GetParam();
+    SheddingScene* at = dealtAt(road.game, deckOf(road.deck));
+    ASSERT_NE(at, nullptr) << message();
+    m_tableId = static_cast<uint32_t>(UserInfo::getInstance()->getTableID());
+    m_first = hallSeen();
+    ASSERT_NO_FATAL_FAILURE(
+        dropAndComeBack(at, TaLaDrop{road.dropAfter, road.stateOfPlayer, road.ownState}));
+    for (const TaLaDrop& drop : road.again)
+        ASSERT_NO_FATAL_FAILURE(dropAndComeBack(at, drop));
 
     // A notify after his first move back runs his clock again (the next turn's, or his own
     // lay-down's); then he plays on to the result.
@@ -117,7 +151,7 @@
     EXPECT_TRUE(after.stopped) << message();
     play(at);
     ASSERT_EQ(at->state().ownState, static_cast<OwnState>(5)) << message();
-    EXPECT_EQ(typesSince(first), road.played);
+    EXPECT_EQ(typesSince(m_first), road.played);
     EXPECT_EQ(at->seatSlots()[0].rankSign->getimageNameNow(), road.ownRank);
     EXPECT_EQ(at->seatSlots()[1].rankSign->getimageNameNow(), road.botRank);
     EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(),
@@ -169,5 +203,27 @@
                                                       3,
                                                       {43, 44, 43, 44, 43, 44, 43, 44, 43, 45, 41, 49, 43},
                                                       "img_result_2.png",
-                                                      "img_result_1.png"}),
+                                                      "img_result_1.png"},
+                                           // Two drops in one game: the table put back once is
+                                           // played on and put back again.
+                                           TaLaRejoin{"TaLaTwice",
+                                                      15,
+                                                      kTaLaDeck,
+                                                      2,
+                                                      3,
+                                                      2,
+                                                      {43, 45, 43, 44, 43, 44, 43, 44, 41, 49, 43},
+                                                      "img_result_1.png",
+                                                      "img_result_2.png",
+                                                      {TaLaDrop{9, 2, 4}}},
+                                           TaLaRejoin{"TaLaEightCardsTwice",
+                                                      22,
+                                                      kRejoinTaLa8Deck,
+                                                      9,
+                                                      0,
+                                                      0,
+                                                      {43, 44, 43, 44, 43, 44, 43, 44, 43, 45, 41, 49, 43},
+                                                      "img_result_2.png",
+                                                      "img_result_1.png",
+                                                      {TaLaDrop{10, 1, 3}}}),
                          rejoinName);
